The smallest side of the year diagram can be asked for with month texts other than the usual letters, and with a text measure instead of a canvas. The tests do not cover either case: the helper that checks whether neighbouring texts stand apart draws the standard letters and takes nothing but a side. A wrong minimum for wider texts, or a measure that disagrees with the canvas, would go unnoticed, and the window would open with its texts touching. We want both cases tested, using the month numbers "1" to "12" as the wider texts. The existing checks must stay as they are.

`CoteMinimalAnnee` has two overloads in the diagram's header. One takes a `Canvas`, the other a `MesureTexte`, and both accept a `LettresAnnee` that defaults to `LettresMois()`. The header promises the smallest height at which the twelve letters stand apart, and the same result when a measure supplies the sizes. The window measures before it has drawn anything, so the measure overload is probably the one it relies on.

The helper that judges separation, `lettresSeparees`, takes a side and nothing else. It calls `DessineAnnee` without a sixth argument, so it draws the default letters. In the recording canvas's metrics each of those is 7 pixels wide in bold. With equal widths everywhere, a minimum that ignored the texts it was given would look just as right as a correct one. To test other texts, the helper has to draw them.

The month numbers are a good second set, because "10", "11" and "12" are 14 pixels wide while the others stay at 7. `LettersFollowTheGivenTexts` already builds these numbers in a local loop. I prefer to move that loop into a small function, `numerosDesMois`, and use it in both places, rather than write the loop again. That test keeps its canvas size, its birth date and its expectations on "12".

For `lettresSeparees` I add a second parameter that defaults to `LettresMois()` and pass it on to `DessineAnnee`. Calls with a single argument then draw what they draw today. The alternative is a separate helper for numbers, but it would repeat the rectangle logic, and two copies of the separation rule could drift apart. I call the parameter `textes` because `lettres` is already the local list of rectangles. The comment above the function also has to say that other texts can be given.

Take a side of 90 as an example. The ring is 30 pixels wide, so the texts should sit at radius 30, which puts the October and November places 11 pixels apart both across and down. The letters "O" and "N" are 7 pixels wide, so 4 pixels remain between them. The texts "10" and "11" are 14 pixels wide and 13 high, so they overlap. Today `lettresSeparees(90)` can describe the letters alone; with the numbers passed as second argument, the same side gives false.

This leads to the first new test. The minimum for the numbers must be greater than the minimum for the letters, and the numbers must not be separate at the letters' minimum. They must be separate at their own minimum and one pixel above it, and not one pixel below it. The last check is what makes the result the smallest side and not merely a sufficient one. I compare against the drawn result instead of writing a fixed number, so the test states the promise and not a rounding detail. I also check that `canvas.Font.gras` is still false after measuring given texts, as the existing test does for the default letters.

The second new test covers the measure overload. Its measure sets the requested weight on a fresh `CanvasEnregistreur` and returns that canvas's `TextWidth` and `TextHeight`, so both overloads see identical sizes and must give equal sides. I compare them for the default letters and for the numbers, since the texts could be lost in one overload and not in the other.

Equal sides alone would not prove that bold is requested: regular letters are one pixel narrower, and that may not move the minimum if the vertical gap decides it. The measure therefore checks its `gras` argument on every call and names the text when the check fails. A non-fatal `EXPECT_TRUE` is the right form there, because the lambda returns a `QSize` and a fatal assertion would not compile in it. `MesureSur` is no substitute, because its sizes depend on the fonts of the machine, whereas the recording canvas has fixed metrics.

@@ -121,13 +121,19 @@
     verifieCoin(coinDe(canvas, 4), {{120, 170}, {184, 198}, {241, 240}, {177, 211}});
 }
 
+// The numbers of the months in place of their letters: "1" to "12".
+LettresAnnee numerosDesMois()
+{
+    LettresAnnee numeros;
+    for (size_t m = 0; m < numeros.size(); ++m)
+        numeros[m] = QString::number(m + 1);
+    return numeros;
+}
+
 TEST(DiagrammeAnnee, LettersFollowTheGivenTexts)
 {
-    LettresAnnee lettres;
-    for (size_t m = 0; m < lettres.size(); ++m)
-        lettres[m] = QString::number(m + 1);
-    CanvasEnregistreur canvas;
-    DessineAnnee(canvas, 400, 200, calcule({2000, 1, 1}, 2001), FaceBouton, lettres);
+    CanvasEnregistreur canvas;
+    DessineAnnee(canvas, 400, 200, calcule({2000, 1, 1}, 2001), FaceBouton, numerosDesMois());
     // "12" is 14 pixels wide: 7 to the left of its place (200, 15).
     const OperationDessin& douze = lettreDe(canvas, 12);
     EXPECT_EQ(douze.texte, QStringLiteral("12"));
@@ -175,16 +181,16 @@
     EXPECT_EQ(canvas.operationsDe(Genre::Texte)[0].pinceau.couleur, QColor(Qt::white));
 }
 
-// The twelve letters as the window draws them on a square client area, as
-// rectangles in the recording canvas's metrics; whether neighbours stand two
-// pixels apart.
-bool lettresSeparees(int cote)
+// The twelve letters, or the texts given in their place, as the window draws
+// them on a square client area, as rectangles in the recording canvas's
+// metrics; whether neighbours stand two pixels apart.
+bool lettresSeparees(int cote, const LettresAnnee& textes = LettresMois())
 {
     ResultatAnnee resultat;
     resultat.Echelle = 3;
     resultat.MoisAnnee.fill(2);
     CanvasEnregistreur canvas;
-    DessineAnnee(canvas, cote, cote, resultat, Qt::lightGray);
+    DessineAnnee(canvas, cote, cote, resultat, Qt::lightGray, textes);
     QList<QRect> lettres;
     for (const auto& op : canvas.operationsDe(OperationDessin::Genre::Texte))
         lettres.append(
@@ -212,5 +218,35 @@
     EXPECT_FALSE(canvas.Font.gras);
 }
 
+TEST(DiagrammeAnnee, MinimumSideFollowsTheGivenTexts)
+{
+    const LettresAnnee numeros = numerosDesMois();
+    CanvasEnregistreur canvas;
+    const int coteLettres = CoteMinimalAnnee(canvas);
+    const int cote = CoteMinimalAnnee(canvas, numeros);
+    // "10" and "11" are twice as wide as a letter: they need a larger ring.
+    EXPECT_GT(cote, coteLettres);
+    EXPECT_FALSE(lettresSeparees(coteLettres, numeros));
+    EXPECT_TRUE(lettresSeparees(cote, numeros));
+    EXPECT_TRUE(lettresSeparees(cote + 1, numeros));
+    EXPECT_FALSE(lettresSeparees(cote - 1, numeros));
+    EXPECT_FALSE(canvas.Font.gras);
+}
+
+TEST(DiagrammeAnnee, MinimumSideIsTheSameFromAMeasure)
+{
+    // The recording canvas's metrics, asked for in bold as the letters are drawn.
+    const MesureTexte mesure = [](const QString& texte, bool gras) {
+        EXPECT_TRUE(gras) << texte.toStdString();
+        CanvasEnregistreur metriques;
+        metriques.Font.gras = gras;
+        return QSize(metriques.TextWidth(texte), metriques.TextHeight(texte));
+    };
+    const LettresAnnee numeros = numerosDesMois();
+    CanvasEnregistreur canvas;
+    EXPECT_EQ(CoteMinimalAnnee(mesure), CoteMinimalAnnee(canvas));
+    EXPECT_EQ(CoteMinimalAnnee(mesure, numeros), CoteMinimalAnnee(canvas, numeros));
+}
+
 } // namespace
 } // namespace cyc
